The simulated monitoring SEM counts the clear pulses of its objective lens and its coils, and keeps the length of the last one. It does not say which current a pulse interrupted or which current came back afterwards, so a test cannot tell a useful clear from one on an idle lens. For the lens and for each coil, please keep the current in amperes set when the pulse starts, as `MSem.<drive>ClearedFrom`, and the one set when it completes, as `MSem.<drive>ReleasedTo`. The drives are `OL`, `CoilX` and `CoilY`. `ReleasedTo` must be unset while a pulse runs. Published readings stay as they are.

Today `followClearLine` keeps two facts about a clear line: how many pulses have completed and how long the last one took. It knows nothing about what the line clears. A pulse on a lens carrying a quarter of an ampere and a pulse on a lens already at 0 A therefore leave the same record, although only the first does anything.

The published readings do not fill this gap well. Item 20.2 shows the lens current, but it is 0 A for as long as bit 0x10 of port 0x701 is high. A test that triggers one program action, which writes the set values, pulses the line and perhaps writes the set values again, only sees the readings once the whole action is over. The current at the moment the pulse starts is gone by then, so the place that sees the edge of the line should record it.

The main trap is where that current comes from. `simMSemPortChanged` ends by calling `simPublishMSemReadings`, which looks at the port itself, so the port state probably already holds the new word when the function runs. If I took the lens current from the reading, or the coil drive from `coilCode`, a starting pulse would see its own clear and record rest every time. I need the current that the registers ask for, regardless of the clear bit.

For the lens, that calculation sits inside the `if` in `simPublishMSemReadings`. I move it into a helper, `objectiveDriveCurrent`, with the same treatment of 4095 as 4096 and the same lower bound of zero. The reading then becomes that helper's result, or 0 A while the clear bit is set. The alternative is a second copy of the formula next to the pulse code, but two copies of the 1052672 scale could drift apart. The published values do not change, because the arithmetic is the same and the port check stays with the reading.

For the coils I add `coilDriveCurrent`, which turns the drive code into amperes. A drive that was never written counts as 2048, just as in `coilCode`, and gives 0 A. The file's scale puts 4095 at +0.25 A, so I divide the distance from 2048 by 2047. Code 4095 then gives exactly 0.25 A, while code 0 gives about -0.2501 A, because the 12-bit range has one more step below the centre than above it. I could store the raw codes instead, but amperes match the lens and are easier to read in a check.

`followClearLine` serves both lines, and the coil line clears two coils at once. I therefore pass it a short list of drive names with their present currents instead of a single number. The function stays ignorant of addresses, and `simMSemPortChanged`, which already maps ports to lines, also says what each line clears. The currents are worked out when the port changes, so the same list serves as the "from" values on a rising edge and the "to" values on a falling one. A write that leaves the clear bit as it was matches neither branch and stores nothing.

The two values have to belong to the same pulse. If a second pulse starts while the first one's `ReleasedTo` is still stored, a reader in the middle of it would pair the new starting current with the old final one. So the start of a pulse writes `ClearedFrom` and erases `ReleasedTo`, and the completion writes `ReleasedTo` again. The count and the length keep their present behaviour and go on describing the last completed pulse. The completion value is stored in the branch that requires a recorded start, so a falling edge without one adds no half record.

Take the lens with coarse 2048 and fine 0, which is about 0.2510 A. The line goes high, the program writes 4095 to both set values, and the line goes low after 500 ms. With the present lines the record is one pulse of 500 ms, and the reading afterwards is 0 A. With the new lines it also says `MSem.OLClearedFrom` is about 0.2510 and `MSem.OLReleasedTo` is 0. For the coils, with 4095 on 0x718 and nothing ever written to 0x719, a pulse with no writes during it gives 0.25 for `CoilX` and 0 for `CoilY`, both as the starting and as the final current.

Nothing outside this code has to change. The instrument's `storedValue` returns a stored value by its key and an invalid one when it was never set, so tests can read the new keys the way they can read the pulse count. The existing keys keep their names and meaning, and `simMSemPortChanged` keeps its signature. The list needs `<vector>` and `<utility>`, which I include directly.

A test should pin down the starting current while the line is still high, since that is where reading through the clear bit would wrongly give 0 A. It should also rewrite the lens set values during the pulse and check that the two currents differ, then start a second pulse and check that `ReleasedTo` is invalid until the line drops. For the coils, different codes on the two drives show that X and Y are not swapped. One more check should confirm that item 20.2 still reads 0 A during a lens clear and returns to the set current afterwards.

@@ -3,9 +3,13 @@
 // of its block and its two clear pulses. The coil currents follow the coil
 // drives and the coil voltages follow the currents through the coils' 40
 // ohms (+-0.25 A is +-10 V); a coil clear drives both coils through zero
-// while it lasts. The objective lens reads 0 A while it is cleared.
+// while it lasts. The objective lens reads 0 A while it is cleared. Of each
+// clear pulse the currents it interrupted and the currents that came back
+// after it are kept.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/instrument/SimState.h"
 
@@ -21,6 +25,25 @@
 std::uint16_t coilCode(const SimState& s, int drive)
 {
     return portBit(s, 0x703, 0x1) ? 2048 : simregs::Output(s, drive, 2048);
+}
+
+// The current in amperes a coil's drive asks for, whether cleared or not.
+double coilDriveCurrent(const SimState& s, int drive)
+{
+    return (simregs::Output(s, drive, 2048) - 2048) / 2047.0 * 0.25;
+}
+
+// The current in amperes the objective lens's coarse pair asks for (0 A at
+// 4095/4095), whether cleared or not.
+double objectiveDriveCurrent(const SimState& s)
+{
+    double coarse = simregs::Output(s, 0x70A, 4095);
+    double fine = simregs::Output(s, 0x70B, 4095);
+    if (coarse == 4095)
+        coarse = 4096;
+    if (fine == 4095)
+        fine = 4096;
+    return std::max(0.0, (1052672.0 - (coarse * 256.0 + fine)) * 0.5 / 1052672.0);
 }
 
 }  // namespace
@@ -47,18 +70,9 @@
 {
     // Condenser lens: 0..-5 V while its supply is on.
     const double cl = portBit(s, 0x701, 0x2) ? -simregs::Output(s, 0x708, 0) / 4096.0 * 5.0 : 0.0;
-    // Objective lens: the current the coarse pair sets (0 A at 4095/4095),
-    // none while its clear pulse runs; its coil has 4 ohms.
-    double olCurrent = 0.0;
-    if (!portBit(s, 0x701, 0x10)) {
-        double coarse = simregs::Output(s, 0x70A, 4095);
-        double fine = simregs::Output(s, 0x70B, 4095);
-        if (coarse == 4095)
-            coarse = 4096;
-        if (fine == 4095)
-            fine = 4096;
-        olCurrent = std::max(0.0, (1052672.0 - (coarse * 256.0 + fine)) * 0.5 / 1052672.0);
-    }
+    // Objective lens: the current its set values ask for, none while its
+    // clear pulse runs; its coil has 4 ohms.
+    const double olCurrent = portBit(s, 0x701, 0x10) ? 0.0 : objectiveDriveCurrent(s);
     s.publish(20, 0, SimValue::real(cl), force);
     s.publish(20, 1, SimValue::real(olCurrent * 4.0), force);
     s.publish(20, 2, SimValue::real(olCurrent), force);
@@ -66,19 +80,31 @@
 
 namespace {
 
+// What a clear line takes to zero: each drive's name and the current in
+// amperes its set values ask for now.
+using ClearedDrives = std::vector<std::pair<QString, double>>;
+
 // A clear line: high starts a pulse, low completes it; the count and the
 // length of the last one are kept under "MSem.<name>Pulses" and
-// "MSem.<name>PulseMs".
-void followClearLine(SimState& s, const QString& name, bool wasHigh, bool isHigh)
+// "MSem.<name>PulseMs". The current set when the pulse starts is kept under
+// "MSem.<drive>ClearedFrom", the one set when it completes under
+// "MSem.<drive>ReleasedTo", which is unset while a pulse runs.
+void followClearLine(SimState& s, const QString& name, bool wasHigh, bool isHigh, const ClearedDrives& drives)
 {
     const QString start = QStringLiteral("MSem.%1Start").arg(name);
     if (!wasHigh && isHigh) {
         s.store(start, QVariant::fromValue<qint64>(s.now));
+        for (const auto& [drive, current] : drives) {
+            s.store(QStringLiteral("MSem.%1ClearedFrom").arg(drive), current);
+            s.values.erase(QStringLiteral("MSem.%1ReleasedTo").arg(drive));
+        }
     } else if (wasHigh && !isHigh && s.values.count(start) != 0) {
         const QString pulses = QStringLiteral("MSem.%1Pulses").arg(name);
         s.store(pulses, static_cast<int>(s.storedDouble(pulses)) + 1);
         s.store(QStringLiteral("MSem.%1PulseMs").arg(name),
                 QVariant::fromValue<qint64>(s.now - s.values[start].toLongLong()));
+        for (const auto& [drive, current] : drives)
+            s.store(QStringLiteral("MSem.%1ReleasedTo").arg(drive), current);
         s.values.erase(start);
     }
 }
@@ -88,9 +114,12 @@
 void simMSemPortChanged(SimState& s, int address, std::uint16_t before, std::uint16_t after)
 {
     if (address == 0x701)
-        followClearLine(s, QStringLiteral("OLClear"), before & 0x10, after & 0x10);
+        followClearLine(s, QStringLiteral("OLClear"), before & 0x10, after & 0x10,
+                        { { QStringLiteral("OL"), objectiveDriveCurrent(s) } });
     else if (address == 0x703)
-        followClearLine(s, QStringLiteral("CoilClear"), before & 0x1, after & 0x1);
+        followClearLine(s, QStringLiteral("CoilClear"), before & 0x1, after & 0x1,
+                        { { QStringLiteral("CoilX"), coilDriveCurrent(s, 0x718) },
+                          { QStringLiteral("CoilY"), coilDriveCurrent(s, 0x719) } });
     else
         return;
     simPublishMSemReadings(s, false);
